ReadWholeFile cannot read a named pipe. The name exists and opens, but a pipe has no size to take, so the result is kUnreadable even when a writer is sending a complete GIF. This matters for the command-line tools, where piping in another program's output should work without a temporary file.

Wanted: a path naming a pipe yields everything sent until the writer closes it. An empty pipe is kEmpty, content above kMaxFileBytes is kTooLarge, and a read error partway is kShortRead. Waiting for the writer is acceptable. Other kinds of file keep today's results.

ReadWholeFile opens the path, seeks to the end and uses the position from tellg as the size. A pipe cannot be positioned, so the seek sets failbit, tellg returns -1, and the check on !in || end < 0 returns kUnreadable. The data itself is perfectly readable. The function gives up only because it insists on knowing a size first. The anigif tools pass their path straight to ReadWholeFile, so a pipe given to them ends the same way.

A pipe therefore needs its own read step that does not depend on a size. ReadExactly cannot serve, because it needs the byte count up front and treats any shortfall as kShortRead. I want a loop that reads until end of stream and grows the buffer as it goes. The statuses keep their meanings: no bytes at all is kEmpty, more than kMaxFileBytes is kTooLarge, and a stream that goes bad midway is kShortRead, since the bytes received are not the whole content.

The other obvious trigger would be the failed seek itself: clear the stream state and read on whenever tellg gives nothing useful. I prefer to ask the filesystem whether the path is a FIFO. A failed seek on an ordinary file is a real fault and should still report kUnreadable, and a terminal should not suddenly start waiting for typed input. Asking for the type also means that a pipe is never seeked. If the type query fails, is_fifo with an error_code returns false, and the path takes the existing route. The question comes after the is_open check, so a pipe that cannot be opened is still kUnreadable.

The bound needs some care. The buffer starts at 64 KiB and doubles, but its size is capped at kMaxFileBytes, which is 256 MiB. Before each read the loop peeks for another byte. If one is waiting while the buffer already holds kMaxFileBytes, the answer is kTooLarge. A pipe that delivers exactly 256 MiB and then closes is accepted, the same limit that ReadExactly applies with size > kMaxFileBytes. Peeking also avoids growing the vector by one byte past the cap, which could make it allocate far more than that.

Take a pipe whose writer sends the three bytes G, I, F and closes. Under the present lines end is -1 and the result is kUnreadable with no bytes. With the new step, the first peek finds G, the buffer becomes 65536 bytes, and read stops at end of stream with a gcount of 3. The next peek reports end of file, and the vector is cut to 3 bytes with status kOk. For 100000 bytes, the first read takes 65536, the buffer grows to 131072, and the second read takes the remaining 34464.

Growing the buffer can run out of memory, and nothing in this interface is meant to throw. ReadExactly already turns std::bad_alloc from its resize into kTooLarge. I move that try block into a small helper that both read steps use, so they cannot drift apart on this point. ReadExactly behaves as before: the same resize, and the same status when the allocation fails. The final cut to the received length only shrinks the vector, so it needs no such guard.

One consequence is visible to callers. Reading a pipe now lasts until the writer closes its end, where today the function returns as soon as the seek fails. The control's file load goes through ReadWholeFile too, so it would also wait if someone handed it a pipe. I accept that, because end of stream is the only sign that the content is complete.

Tests should create a FIFO on a POSIX system, feed it from a second thread, and check the status and exact bytes. Useful cases are a few bytes, more than 64 KiB so that the buffer has to grow, and a writer that closes without sending anything, which should give kEmpty. A test at the 256 MiB limit is heavier but would pin the boundary. The existing ReadExactly checks cover the shared allocation helper on its ordinary path.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -20,7 +21,53 @@
   return !utf8Path.empty() && utf8Path.find('\0') == std::string_view::npos;
 }
 
+// The buffer a pipe is first read into; it doubles each time the pipe fills it.
+constexpr std::uint64_t kFirstPipeBuffer = std::uint64_t{64} << 10;
+
 FileReadResult Failed(FileReadStatus status) { return {status, {}}; }
+
+// False when the memory cannot be had.
+bool ResizeBuffer(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool IsPipe(std::string_view utf8Path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(PathFromUtf8(utf8Path), error);
+}
+
+// The read step for a pipe, which has no size to take: all that arrives until the writer closes.
+FileReadResult ReadPipe(std::istream& in) {
+  FileReadResult result;
+  std::uint64_t filled = 0;
+  while (in.peek() != std::istream::traits_type::eof()) {
+    if (filled == kMaxFileBytes) {
+      return Failed(FileReadStatus::kTooLarge);
+    }
+    const std::uint64_t size = std::min(std::max(filled * 2, kFirstPipeBuffer), kMaxFileBytes);
+    if (!ResizeBuffer(result.bytes, size)) {
+      return Failed(FileReadStatus::kTooLarge);
+    }
+    in.read(reinterpret_cast<char*>(result.bytes.data() + filled),
+            static_cast<std::streamsize>(size - filled));
+    filled += static_cast<std::uint64_t>(in.gcount());
+  }
+  // A read error, not the end of the pipe: the bytes are not all of it.
+  if (in.bad()) {
+    return Failed(FileReadStatus::kShortRead);
+  }
+  if (filled == 0) {
+    return Failed(FileReadStatus::kEmpty);
+  }
+  result.bytes.resize(static_cast<std::size_t>(filled));
+  result.status = FileReadStatus::kOk;
+  return result;
+}
 
 }  // namespace
 
@@ -44,9 +91,7 @@
     return Failed(FileReadStatus::kTooLarge);
   }
   FileReadResult result;
-  try {
-    result.bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
+  if (!ResizeBuffer(result.bytes, size)) {
     return Failed(FileReadStatus::kTooLarge);
   }
   in.read(reinterpret_cast<char*>(result.bytes.data()), static_cast<std::streamsize>(size));
@@ -71,6 +116,10 @@
   if (!in.is_open()) {
     return Failed(FileReadStatus::kUnreadable);
   }
+  // A pipe cannot be positioned, so its size is known only once it has been read.
+  if (IsPipe(utf8Path)) {
+    return ReadPipe(in);
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   if (!in || end < 0) {
